The error paths in the call and coroutine code spell out the same steps more than once. A failed protected call and a failed resume each carry their own copy of the unwinding. Two places push a message as an error value by hand, and the size of the overflow margin is written out twice in the stack growth. These copies can drift apart, and a mistake here corrupts a thread that has just failed. State each of these steps once, with error values, statuses, message texts and limits exactly as they are today.

The most delicate duplication is the recovery after a failure. `luaD_pcall` closes the upvalues from the old top, places the error value there, resets `L->ci` and `L->base`, and calls `restore_stack_limit`. `lua_resume` does the same job for a dead coroutine, with the base of the first frame as the level. The two blocks differ only in the stack level, the frame they return to and the order of the assignments. Nothing in the code says that they must stay in step.

I fold the shared steps into one function, `unwind`, which takes the status, the level and the target `CallInfo`. It grows out of `restore_stack_limit`, because that function was only ever the last step of both recoveries. Keeping it as a separate helper would leave the possibility of a third recovery that forgets it. With one function, returning to a frame and giving back the lent margin always happen together.

The order inside `unwind` matters in one respect. `luaF_close` has to run before `luaD_seterrorobj`, because the error value overwrites the slot at the level, and an open upvalue may still refer to that slot. Both present blocks already respect this, and `unwind` keeps it. The upvalue therefore takes the old value of the variable and not the error message.

The position of the frame reset does change for `lua_resume`. Today it sets `L->ci` and `L->base` first and then uses `L->base` as the level. In `unwind` the frame is reset after the error value is in place, as `luaD_pcall` does it now. This is safe because the level is passed in explicitly as `L->base_ci->base`, so neither closing nor placing the error depends on `L->base` any more.

In `luaD_pcall` the level and the frame are now computed from their saved offsets before the unwinding starts, whereas `restoreci` currently runs after the error object is set. That would be wrong if the CallInfo array could move in between. Setting the error object can at most create a string, and a collection never runs inside an allocation in this runtime, so nothing shrinks or moves the arrays there. Only the final reallocations move them, and `unwind` does not use its pointers after those.

I leave the C call count out of `unwind`. `lua_resume` restores `luaE_nCcalls` on success as well, since a yield also leaves the resume, while `luaD_pcall` restores it only on failure. Passing the count as another parameter would hide that difference for the sake of one assignment. In `luaD_pcall` I restore the count just before calling `unwind`, which is also the order that `lua_resume` already has.

The second duplication is the pushing of a message. The handler for foreign exceptions checks the stack, stores the string and raises `L->top`. `resume_error` stores the string first and then calls `incr_top`, which does the same check and increment. `pushmessage` takes the first form, where the room is checked before the slot is written. The check sees the same `L->top` in either order, so the stack grows in exactly the same cases. In the exception handler the call stays inside the inner `try`, so a runtime error raised while making the message still replaces the status.

The third duplication is the margin in `luaD_growstack`. `MaxStackSize + 2 * LUA_MINSTACK` appears once in the test and once in the reallocation, and the two must agree, or the stack would be resized to something other than what was tested. I name the value `OverflowStackSize` and put the explanation of the margin beside it. The slots in use are also computed twice, so they get a local, `used`. The ordinary `newsize` is worked out before the overflow test although the overflow branch never uses it, so I move it below that branch.

As an example, take 999990 slots in use and a request for 20 more, with `MaxStackSize` at 1000000 and `LUA_MINSTACK` at 20. Today the sum of 1000010 exceeds the limit but 999990 does not, so a stack with 1000000 usable slots is grown to 1000040 and "stack overflow" is raised. With the new lines `used` is 999990, the same tests give the same answers, and `OverflowStackSize` is 1000040. With 1000001 slots in use, both forms throw `LUA_ERRERR`.

The CallInfo part of the limit restoration is a nested condition with a local that is used once, and I flatten it into one test. With `MaxCalls` at 4096, an array of 8192 entries and `L->ci` at index 10, both forms shrink the array to 4096 entries. With `L->ci` at index 4095, the comparison is 4096 against 4096, which is false in both forms, so the array keeps its size. The index is now compared as a pointer difference without the cast to `int`, which changes nothing for values this small.

I considered going further and giving `luaD_pcall` and `lua_resume` a common function that also runs the body and saves the state. The two differ too much around the run for that: one installs an error function, and the other adjusts `baseCcalls` and treats a yield as success. Such a helper would need flags for each difference and would be harder to read than the two callers. Sharing only the failure path covers the part that is really the same.

No caller outside has to change, since the new names are all local and the public signatures stay as they are. Tests should pin down the outcomes that both recoveries share. A failing protected call and a failing coroutine should each leave one error value on the stack, and a closure made over a local before the failure should still read that local's value. A runaway script recursion should report "stack overflow" and leave the thread usable afterwards. Resuming a dead coroutine should still answer `LUA_ERRRUN` with "cannot resume dead coroutine".

@@ -59,6 +59,14 @@
     std::exit(EXIT_FAILURE);
 }
 
+// Pushes msg as an error value.
+static void pushmessage(lua_State* L, const char* msg)
+{
+    luaD_checkstack(L, 1);
+    setsvalue(L->top, luaS_new(L, msg));
+    L->top++;
+}
+
 int luaD_rawrunprotected(lua_State* L, Pfunc f, void* ud)
 {
     ErrorJump lj{L->errorJmp, 0};
@@ -74,9 +82,7 @@
         // runtime's bookkeeping: it becomes a run-time error here.
         lj.status = LUA_ERRRUN;
         try {
-            luaD_checkstack(L, 1);
-            setsvalue(L->top, luaS_new(L, "C++ exception"));
-            L->top++;
+            pushmessage(L, "C++ exception");
         } catch (const TLuaError& e) {
             lj.status = e.status;
         }
@@ -159,18 +165,22 @@
         reallocstack(L, th, th->stacksize / 2);
 }
 
+// The stack size lent while an overflow is reported: a margin above the
+// limit gives the report room to run, and unwind takes it back.
+static constexpr int OverflowStackSize = MaxStackSize + 2 * LUA_MINSTACK;
+
 void luaD_growstack(lua_State* L, int n)
 {
+    ptrdiff_t used = L->top - L->stack;
+    if (used + n > MaxStackSize) {
+        // Already in the margin: this is an error in error handling.
+        if (used > MaxStackSize)
+            luaD_throw(L, LUA_ERRERR);
+        if (L->stack_last - L->stack < OverflowStackSize)
+            luaD_reallocstack(L, OverflowStackSize);
+        luaG_runerror(L, "stack overflow");
+    }
     int newsize = n <= L->stacksize ? 2 * L->stacksize : L->stacksize + n + ExtraStack;
-    if (L->top - L->stack + n > MaxStackSize) {
-        // A margin above the limit lets the overflow be reported; running
-        // out of the margin too is an error in error handling.
-        if (L->top - L->stack > MaxStackSize)
-            luaD_throw(L, LUA_ERRERR);
-        if (L->stack_last - L->stack < MaxStackSize + 2 * LUA_MINSTACK)
-            luaD_reallocstack(L, MaxStackSize + 2 * LUA_MINSTACK);
-        luaG_runerror(L, "stack overflow");
-    }
     if (newsize > MaxStackSize)
         newsize = MaxStackSize;
     luaD_reallocstack(L, newsize);
@@ -185,16 +195,21 @@
         luaG_runerror(L, "stack overflow");
 }
 
-static void restore_stack_limit(lua_State* L)
-{
+// Recovers from a protected run that failed with status: closes the upvalues
+// from level up, leaves the error value at level as the new top and goes back
+// to the frame ci. The stack and the CallInfo array may move, so level and ci
+// are invalid afterwards.
+static void unwind(lua_State* L, int status, StkId level, CallInfo* ci)
+{
+    luaF_close(L, level); // before the error value overwrites the slot
+    luaD_seterrorobj(L, status, level);
+    L->ci = ci;
+    L->base = ci->base;
     // Give back the margin lent for reporting an overflow.
     if (L->stack_last - L->stack > MaxStackSize && L->top - L->stack < MaxStackSize)
         luaD_reallocstack(L, MaxStackSize);
-    if (L->size_ci > MaxCalls) {
-        int inuse = int(L->ci - L->base_ci);
-        if (inuse + 1 < MaxCalls)
-            luaD_reallocCI(L, MaxCalls);
-    }
+    if (L->size_ci > MaxCalls && L->ci - L->base_ci + 1 < MaxCalls)
+        luaD_reallocCI(L, MaxCalls);
 }
 
 // The "arg" table of a vararg function: the extra arguments and their count n.
@@ -302,13 +317,8 @@
     L->errfunc = ef;
     int status = luaD_rawrunprotected(L, func, u);
     if (status != 0) {
-        StkId oldtop = restorestack(L, old_top);
-        luaF_close(L, oldtop);
-        luaD_seterrorobj(L, status, oldtop);
         luaE_nCcalls = oldnCcalls;
-        L->ci = restoreci(L, old_ci);
-        L->base = L->ci->base;
-        restore_stack_limit(L);
+        unwind(L, status, restorestack(L, old_top), restoreci(L, old_ci));
     }
     L->errfunc = old_errfunc;
     return status;
@@ -374,8 +384,7 @@
 int resume_error(lua_State* L, const char* msg)
 {
     L->top = L->ci->base;
-    setsvalue(L->top, luaS_new(L, msg));
-    incr_top(L);
+    pushmessage(L, msg);
     return LUA_ERRRUN;
 }
 
@@ -410,11 +419,7 @@
     if (status != 0) {
         // The coroutine is dead: drop its frames; only the message remains,
         // so it reads as dead once the message is taken.
-        L->ci = L->base_ci;
-        L->base = L->ci->base;
-        luaF_close(L, L->base);
-        luaD_seterrorobj(L, status, L->base);
-        restore_stack_limit(L);
+        unwind(L, status, L->base_ci->base, L->base_ci);
     }
     return status;
 }
